The guild-hall file tests leave gaps that could let a guild lose what it built. A truncated file is tried at only one length, and the check on the second interior row merely rules out the value 255. Nothing tests two guild halls on one level, a hall on a different level, or a second save after a restore. The path function is never called directly, so its documented failures go unchecked. Please cover these cases, with exact expectations for every possible truncation of a hall's file. Server behaviour must stay as it is.

The weakest assertion is the one on the second interior row in the short-file test. It loops over x from 41 to 43 and only requires that the feature at row 22 is not 255. That catches an EOF stored as a byte, but it accepts every other wrong value. The two assertions just above it are exact: granite at (21, 41) and floor at (21, 42), with a comment saying that nothing more is taken from the file once the door's key bytes are cut short. If nothing more is taken, row 22 must still be floor, so I can expect FEAT_FLOOR there. That excludes 255 as well, so no check is loosened.

One truncation is also too few. A hall's file is a sequence of records of different lengths: a plain grid takes one byte, while a house door takes its feature byte plus two key bytes. A cut can therefore fall between records, after a door's feature byte, or between its two key bytes. Each position is a separate chance for the loader to place half a door or to carry on with garbage.

I want a case that cuts one complete file at every length from 0 to 10. The file describes a wall, a door with key 0x1234, three walls and a door with a zero key. I use walls where a real hall would mostly have floor, because the regenerated interior is floor and a restored floor grid could not be told from an untouched one. With walls and doors, every one of the six grids shows whether its record was applied.

The expectation comes from one number per grid, namely how many bytes of the file are needed to complete its record: 1, 4, 5, 6, 7 and 10. A grid must hold the stored feature when the cut is at or beyond that number, and floor otherwise. This states the rule once, instead of listing eleven separate results.

Take the cut at 8 bytes. The file then ends right after the second door's feature byte, so the first five grids are restored and (22, 43) must be floor. The 0x1234 key is complete, so it must be readable too. The present loop over row 22 would accept a door at (22, 43) with half a key, because 25 is not 255. The new case rejects it. With a cut of 3 bytes, only (21, 41) becomes granite and the other five grids stay floor.

The order of steps inside that loop matters. Freeing a level in memory stores its halls, so a truncated file written while the level is still loaded would be overwritten by the save. Each pass therefore leaves the level first, then writes the bytes, then regenerates. The first pass starts with no level in memory, so leave() is called only when cave is set.

Independence between halls is the next gap. The file name contains the house's grid, and that only proves useful when two halls share a level. I place one hall at (10, 10) and one at (40, 20), build a wall in the first and a keyed door in the second, and free the level. The first file must be 0x38 followed by five floor bytes. The second must be five floor bytes followed by 0x19 and the key bytes 0x43 and 0x21.

I then reverse the house list before regenerating. If files were matched to houses by list position, the wall would turn up in the wrong hall. The expected result is granite at (11, 11), floor at (21, 41), a door at (22, 43) with key 0x4321, and floor at (12, 13), which is the matching corner of the first hall. Checking both corners in both halls catches an exchange in either direction.

Levels need the same separation. The part that checks a hall whose level is not in memory ends by confirming that the file still reads "kept". I extend it with a hall on the neighbouring sector, with both levels loaded, since an unloaded level could hide a missing position check. Saving and loading the first level must leave the neighbour's file and interior alone. Loading the neighbour itself must then produce granite at (21, 41), which proves that the file was usable and that the earlier floor was not accidental.

The restart test needs one more step. It shows that a restored hall looks right, but an error in the restored state could still appear at the next save, for example a door without a key gaining one. After the existing assertions I free the level again and compare the file with the bytes read the first time. They should be identical, because the guild has changed nothing in between.

For guild_hall_path, the header promises false when there is no data directory or when the path does not fit. I test the boundary directly: a buffer of path.size() + 1 bytes has room for the terminating NUL and must succeed, while path.size() bytes must fail. Setting lib_dir_data to nullptr must also give false. That assignment is safe because the fixture restores the variable through its restored member. The same test checks house_is_guild_hall for a guild and for a person, the two owner records the fixture already has.

The fixture needs little support for this. The loop that calls wild_add_uhouse for every house appears in regenerate() and again in the restart test, and the new cases would repeat it, so I move it into a helper. A second helper returns a door's key code, or -1 when the grid has no key record. Without it, a missing record would go straight to key_door_code as a null pointer, and a failed expectation could become a crash.

I considered computing the expected bytes by calling save_guild_halls and reading the result back. That would make the save and load sides vouch for each other, and a matching mistake in both would pass. Literal bytes are better here, because the files outlive the server process and their layout is what has to stay stable. I also leave out files longer than the interior, since the header does not say what should happen to the extra bytes.

All of this relies on the behaviour that the header and the existing assertions describe, and no server code changes. The one inference I make is that a cut inside the last door is handled like a cut inside the first, which is probably so because both would go through the same reading step. If a new case fails, it points to a real defect in how a guild's building work is preserved.

@@ -65,9 +65,21 @@
         if (cave)
             leave();
         draw({}, 0, 0, FEAT_FLOOR);
+        put_houses();
+        load_guild_halls(&here);
+    }
+
+    void put_houses()
+    {
         for (int i = 0; i < num_houses; i++)
             wild_add_uhouse(&houses[i]);
-        load_guild_halls(&here);
+    }
+
+    // The key code of the door on the grid, -1 when it has no key record.
+    int key_at(int y, int x)
+    {
+        const grid_special_type *record = find_grid_special(&cave[y][x], SPECIAL_KEY_DOOR);
+        return record ? key_door_code(record) : -1;
     }
 };
 
@@ -75,14 +87,31 @@
 int8_t box_a[] = {4, 0, 0, 3, -4, 0, 0, -3, 0, 0};
 int8_t box_b[] = {4, 0, 0, 3, -4, 0, 0, -3, 0, 0};
 
+TEST_F(GuildHallTest, PathNeedsADirectoryAndRoomForItsEnd)
+{
+    house_type h = hall(40, 20, box_b, &guild);
+    house_type home = hall(40, 20, box_b, &person);
+    EXPECT_TRUE(house_is_guild_hall(&h));
+    EXPECT_FALSE(house_is_guild_hall(&home));
+
+    const std::string path = dir.file("guild_10_10_0_40_20.data");
+    std::vector<char> buf(path.size() + 1);
+    ASSERT_TRUE(guild_hall_path(&h, buf.data(), buf.size()));
+    EXPECT_EQ(std::string(buf.data()), path);
+    // One byte less leaves no room for the NUL.
+    EXPECT_FALSE(guild_hall_path(&h, buf.data(), path.size()));
+
+    lib_dir_data = nullptr;
+    EXPECT_FALSE(guild_hall_path(&h, buf.data(), buf.size()));
+}
+
 TEST_F(GuildHallTest, InteriorSurvivesARestartWithHousesRemovedBeforeIt)
 {
     draw({}, 0, 0, FEAT_FLOOR);
     house_type first = hall(10, 10, box_a, &person);
     house_type keep = hall(40, 20, box_b, &guild);
     use({first, keep});
-    for (int i = 0; i < num_houses; i++)
-        wild_add_uhouse(&houses[i]);
+    put_houses();
     // The guild builds inside: a wall, a keyed door and a plain closed door.
     set_grid_feature(cave, 21, 41, FEAT_GRANITE);
     set_grid_feature(cave, 21, 42, FEAT_HOUSE_DOOR);
@@ -105,6 +134,10 @@
     // The door that had no key stays a plain door.
     EXPECT_EQ(find_grid_special(&cave[22][43], SPECIAL_KEY_DOOR), nullptr);
     EXPECT_EQ(cave[21][43].feature, FEAT_FLOOR);
+
+    // Nothing was built since: the restored hall is stored as the same bytes.
+    leave();
+    EXPECT_EQ(read_file(dir.file("guild_10_10_0_40_20.data")), file);
 }
 
 TEST_F(GuildHallTest, ShortFileLeavesTheRestAsGenerated)
@@ -118,7 +151,36 @@
     // The door's key bytes were cut short: nothing more is taken from the file.
     EXPECT_EQ(cave[21][42].feature, FEAT_FLOOR);
     for (int x = 41; x <= 43; x++)
-        EXPECT_NE(cave[22][x].feature, 255);
+        EXPECT_EQ(cave[22][x].feature, FEAT_FLOOR);
+}
+
+TEST_F(GuildHallTest, FileCutAtAnyByteRestoresItsWholeGrids)
+{
+    // A wall, a keyed door, three walls and a door without a key: no grid
+    // looks as it was generated.
+    const std::string whole("\x38\x19\x12\x34\x38\x38\x38\x19\x00\x00", 10);
+    const struct {
+        int y, x, feature;
+        size_t end;     // bytes of the file up to the end of this grid
+    } grids[] = {
+        {21, 41, FEAT_GRANITE, 1}, {21, 42, FEAT_HOUSE_DOOR, 4}, {21, 43, FEAT_GRANITE, 5},
+        {22, 41, FEAT_GRANITE, 6}, {22, 42, FEAT_GRANITE, 7},    {22, 43, FEAT_HOUSE_DOOR, 10},
+    };
+    use({hall(40, 20, box_b, &guild)});
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // Leaving stores the hall, so the file is written after it.
+        if (cave)
+            leave();
+        write_file(dir.file("guild_10_10_0_40_20.data"), whole.substr(0, cut));
+        regenerate();
+        for (const auto &g : grids)
+            EXPECT_EQ(cave[g.y][g.x].feature, cut >= g.end ? g.feature : FEAT_FLOOR)
+                << "grid " << g.y << ", " << g.x;
+        if (cut >= 4)
+            EXPECT_EQ(key_at(21, 42), 0x1234);
+    }
+    EXPECT_EQ(key_at(22, 43), -1);
 }
 
 TEST_F(GuildHallTest, WhichHousesHaveFiles)
@@ -147,6 +209,22 @@
     write_file(dir.file("guild_10_10_0_40_20.data"), "kept");
     save_guild_halls(&here);
     EXPECT_EQ(read_file(dir.file("guild_10_10_0_40_20.data")), "kept");
+
+    // With both levels in memory, one does not store or restore the other's.
+    const worldpos beside = {11, 10, 0};
+    level_cave other = make_level(beside, FEAT_FLOOR);
+    house_type neighbour = hall(40, 20, box_b, &guild);
+    neighbour.wpos = beside;
+    use({neighbour});
+    put_houses();
+    draw({}, 0, 0, FEAT_FLOOR);
+    write_file(dir.file("guild_11_10_0_40_20.data"), "\x38");
+    save_guild_halls(&here);
+    EXPECT_EQ(read_file(dir.file("guild_11_10_0_40_20.data")), "\x38");
+    load_guild_halls(&here);
+    EXPECT_EQ(other[21][41].feature, FEAT_FLOOR);
+    load_guild_halls(&beside);
+    EXPECT_EQ(other[21][41].feature, FEAT_GRANITE);
 }
 
 TEST_F(GuildHallTest, MissingFileKeepsTheGeneratedInterior)
@@ -159,4 +237,29 @@
     EXPECT_EQ(cave[20][40].feature, FEAT_HOUSE_DOOR);
 }
 
+TEST_F(GuildHallTest, HallsOfOneLevelKeepTheirOwnInteriors)
+{
+    draw({}, 0, 0, FEAT_FLOOR);
+    house_type first = hall(10, 10, box_a, &guild);
+    house_type second = hall(40, 20, box_b, &guild);
+    use({first, second});
+    put_houses();
+    // A wall in the first corner of one, a keyed door in the last of the other.
+    set_grid_feature(cave, 11, 11, FEAT_GRANITE);
+    set_grid_feature(cave, 22, 43, FEAT_HOUSE_DOOR);
+    set_key_door_code(add_grid_special(&cave[22][43], SPECIAL_KEY_DOOR), 0x4321);
+    leave();
+    EXPECT_EQ(read_file(dir.file("guild_10_10_0_10_10.data")), "\x38\x01\x01\x01\x01\x01");
+    EXPECT_EQ(read_file(dir.file("guild_10_10_0_40_20.data")), "\x01\x01\x01\x01\x01\x19\x43\x21");
+
+    // The order of the house list does not matter.
+    use({second, first});
+    regenerate();
+    EXPECT_EQ(cave[11][11].feature, FEAT_GRANITE);
+    EXPECT_EQ(cave[12][13].feature, FEAT_FLOOR);
+    EXPECT_EQ(cave[21][41].feature, FEAT_FLOOR);
+    EXPECT_EQ(cave[22][43].feature, FEAT_HOUSE_DOOR);
+    EXPECT_EQ(key_at(22, 43), 0x4321);
+}
+
 } // namespace
